Every length in settings.ini and forms.cfg is taken as bare millimetres, and a unit written after the number is not honoured. A paper width of "21 cm" reads as 0, meaning no paper size, and an offset or background size in centimetres or inches is not converted. People who measure forms with a ruler or copy sizes from a data sheet need to write the unit they have. Print offsets, paper sizes and background sizes should accept mm, cm or in after the number, in any letter case. Values without a unit must read as they do today, and saving should still write plain millimetres.

The lengths in the two files come through two helpers today. Print offsets and the background image's width and height go through ReadReal, which hands the stored text straight to SettingToReal. Paper width and height go through ReadInt, which hands it to SettingToInt with a default of 0. Neither helper considers that the text might name a unit, so the program assumes millimetres without ever checking that the person who wrote the file meant them.

The two paths fail differently. SettingToInt accepts a decimal number or a "0x" hexadecimal one and gives the default for anything else, so Width_Credit set to "21 cm", or even to "210 mm", becomes 0. In TFormSettings a paper side of 0 means no paper size, so the setting disappears without a message. It is also lost for good at the next save, because SaveSettings writes every value except the FormConfig and therefore puts 0 over what the person typed.

The real-number path is quieter still. SettingToReal is a tolerant reader and probably just drops letters, so an offset of "0.5 cm" most likely arrives as 0.5 and moves the print by half a millimetre instead of five. The value looks plausible, which makes the mistake hard to trace back to the file. Both symptoms have one cause: nothing looks at the end of the text before the number is converted.

I put the recognition into one function, LengthWithUnit, which returns the millimetres when the text ends in a known unit and nothing otherwise. The known units stand in a small table with their size in millimetres: 1 for mm, 10 for cm and 25.4 for in. ReadLength and ReadPaperSide both ask this function first and fall back to the conversion used today when it has no answer. That keeps the meaning of a plain number exactly where it is now.

The obvious alternative is to teach SettingToReal about units. I decide against it because that function is public, has tests of its own, and describes how a real number is spelled, not what it measures. A unit there would also do nothing for paper sizes, which go through the integer reader. Keeping the unit in the file-local readers means only values that really are lengths can carry one, and the background flag stays with ReadInt.

ReadReal has no use left that is not a length, since its callers are the two offsets and the two background dimensions. I therefore replace it with ReadLength instead of keeping both, so the name says what the value is. The paper sides need a separate reader because PaperWidth and PaperHeight are integers, and a text without a unit there must still go through SettingToInt, hexadecimal form included.

Take Width_Credit set to "8.5in". Under the present lines SettingToInt rejects the text and PaperWidth is 0. Under the new lines LengthWithUnit strips the unit, multiplies 8.5 by 25.4 to get 215.9, and ReadPaperSide rounds that to 216. For an X offset of "0.5 cm" the new result is 5, where the present reading is probably 0.5. A bare "210" has no unit, so it still reaches SettingToInt and gives 210 as before.

Some texts end in a unit but are not a number followed by one. "0x10 mm" is the awkward case, because treating the front part as a real number would produce something arbitrary. I refuse the unit whenever a letter stands before it, and the text is then read as it is now, so this one still gives a paper side of 0. The same rule covers words that merely end in the right letters, such as "5 min". A lone "cm" has no number at all and should read as 0.

Blanks between the number and the unit have to go before conversion. In some locales the thousands separator is itself a no-break space, and SettingToReal treats separators specially, so a trailing one might be taken for part of the number. Trimming the number removes that doubt, and "21 cm" and "21cm" then mean the same. Decimal separators need nothing from me, because the number still goes through SettingToReal, which accepts both "." and ",".

Rounding raises the question of range, since a double can hold values an int cannot. ReadPaperSide compares the rounded magnitude with the largest int and returns 0 when it is greater, so an absurd length counts as no paper size and the cast is always defined. A negative length keeps its sign, just as a plain negative integer does today. A fractional paper size without a unit, such as "210.5", still reads as 0, because changing that would alter how existing files are read.

Saving needs no new code. The fields hold millimetres, as the header's comments say, and SaveSettings writes those numbers, so "21 cm" comes back from the next save as "210". The size survives but the spelling does not, and I accept that because remembering the unit would need another field in TFormSettings. I state it in the comment at the top, so nobody expects their centimetres to reappear. The options page probably converts its own input separately, and whether it should accept units too still has to be checked.

A test should load a settings.ini with a paper width of "21 cm", a height of "8.5in" and an offset of "0.5 CM", and expect 210, 216 and 5. It should load a forms.cfg with one dimension in centimetres and one without a unit. It should also pin that "0x10 mm" still gives a paper side of 0 and that plain "210" and "0x1F" read as 210 and 31. A last case should save after loading "21 cm" and find 210 on reloading, since that is where the value is lost today.

@@ -5,7 +5,9 @@
  * fills each form's FormConfig, but only when forms.cfg exists. SaveSettings writes everything
  * except FormConfig. Every reader and writer reaches a form through FormSettings. Reals go through
  * RealToSetting and SettingToReal, which write fixed notation with the locale's separator and read
- * either separator back.
+ * either separator back. Offsets, paper sizes and background sizes may name their unit in either
+ * file ("21 cm", "8.5in"); they are kept in millimetres, and SaveSettings writes them without a
+ * unit.
  */
 #include "uConfig.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 QString LastUser;
@@ -67,10 +70,58 @@
     return t.isEmpty() ? QChar() : t.front();
 }
 
-double ReadReal(const TIniFile& file, const QString& section, const QString& key)
+// A unit that may follow the number of a length.
+struct TLengthUnit {
+    const char* Suffix; // matched in any letter case
+    double Millimetres; // the length of one unit
+};
+
+constexpr std::array<TLengthUnit, 3> LengthUnits = {{
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+}};
+
+// The millimetres of a text such as "21 cm" or "8.5in". Nothing when the text ends in no unit, or
+// when a letter stands before the unit ("0x10 mm"): the caller then reads the text as it would any
+// other.
+std::optional<double> LengthWithUnit(const QString& text)
+{
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A blank left at the end could pass for the locale's thousands separator.
+        const QString number = text.chopped(suffix.size()).trimmed();
+        for (const QChar c : number) {
+            if (c.isLetter())
+                return std::nullopt;
+        }
+        return SettingToReal(number) * unit.Millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length in millimetres; a number without a unit is in millimetres already.
+double ReadLength(const TIniFile& file, const QString& section, const QString& key)
 {
     // A missing key reads as "0", so its value becomes 0.
-    return SettingToReal(file.ReadString(section, key, QStringLiteral("0")));
+    const QString text = file.ReadString(section, key, QStringLiteral("0"));
+    const std::optional<double> length = LengthWithUnit(text);
+    return length ? *length : SettingToReal(text);
+}
+
+// One side of the paper in whole millimetres; 0 stands for no paper size.
+int ReadPaperSide(const TIniFile& file, const QString& section, const QString& key)
+{
+    const QString text = file.ReadString(section, key, QString());
+    const std::optional<double> length = LengthWithUnit(text);
+    // Without a unit the text is an integer like any other; a missing key gives 0 here.
+    if (!length)
+        return SettingToInt(text, 0);
+    // "8.5in" is 215.9 mm and gives 216. A length above the int range gives 0.
+    const double whole = std::round(*length);
+    return std::fabs(whole) <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
 }
 
 int ReadInt(const TIniFile& file, const QString& section, const QString& key)
@@ -238,16 +289,16 @@
     // Offsets are kept for every report type, while the loops below cover only the forms in
     // DocumentTypes.
     for (TReportType type : AllReportTypes) {
-        FormSettings(type).PrintOffset.X = ReadReal(file, Offsets, OffsetKey('X', type));
-        FormSettings(type).PrintOffset.Y = ReadReal(file, Offsets, OffsetKey('Y', type));
+        FormSettings(type).PrintOffset.X = ReadLength(file, Offsets, OffsetKey('X', type));
+        FormSettings(type).PrintOffset.Y = ReadLength(file, Offsets, OffsetKey('Y', type));
     }
     for (const TDocumentType& form : DocumentTypes)
         FormSettings(form.Type).PrinterOverride =
             file.ReadString(PrinterOverride, FormKey("Printer_", form), QString());
     for (const TDocumentType& form : DocumentTypes)
-        FormSettings(form.Type).PaperWidth = ReadInt(file, PrinterOverride, FormKey("Width_", form));
-    for (const TDocumentType& form : DocumentTypes)
-        FormSettings(form.Type).PaperHeight = ReadInt(file, PrinterOverride, FormKey("Height_", form));
+        FormSettings(form.Type).PaperWidth = ReadPaperSide(file, PrinterOverride, FormKey("Width_", form));
+    for (const TDocumentType& form : DocumentTypes)
+        FormSettings(form.Type).PaperHeight = ReadPaperSide(file, PrinterOverride, FormKey("Height_", form));
     for (const TDocumentType& form : DocumentTypes)
         FormSettings(form.Type).PrintBackground = ReadInt(file, Background, FormKey("", form)) != 0;
 }
@@ -263,8 +314,8 @@
         const QString section = QLatin1String(form.FormsSection);
         TFormConfig& config = FormSettings(form.Type).FormConfig;
         config.FileName = file.ReadString(section, QStringLiteral("filename"), QString());
-        config.Width = ReadReal(file, section, QStringLiteral("width"));
-        config.Height = ReadReal(file, section, QStringLiteral("height"));
+        config.Width = ReadLength(file, section, QStringLiteral("width"));
+        config.Height = ReadLength(file, section, QStringLiteral("height"));
     }
 }
 
